The supply-temperature dialog says which values it accepts only by refusing one. When both shown temperatures are readable and leave room for a value, hovering over the entry box should give the accepted range. The highest temperature named there must pass on OK.

The limits on the new temperature are tested in `CmdOK_Click`: it must lie above the present one and at least 5 degrees C, or 9 degrees F, below the room's. `Form_Load` already has both texts and settles `metricRule_`, yet it only fills the boxes, so the user has to work out the limits or run into a message. With a room at 26 and a present supply at 14 in °C, the accepted values lie above 14 and up to 21. I want the tooltip of `TxtVee` to say so: "Πάνω από 14 έως και 21 °C".

A tooltip suits this better than longer message texts, because it is available before the first attempt and leaves the numbered messages as they are. The margin moves into one small function that both the hint and the check call, so the two cannot drift apart. I read the texts with `ReadShownNumber` rather than `ParseNumber`, since it reports a text that is no number and leaves `Study.ErrorCode` alone. `ToLocalDecimal` writes the upper bound with the regional separator and does not cut it to a fixed number of decimals.

Naming the bound exposes a rounding problem in the check. With a room at 72.1 °F the highest value is 63.1, but in doubles 72.1 minus 63.1 comes out slightly under 9, so `room - wanted < 9.0` holds and the present code gives message 3. A hint that names 63.1 would then be wrong. With a tolerance of 1e-9, 63.1 passes, while 63.2 is still refused because it is only 8.9 below the room. In °C, 22 against a room at 26 still gives message 3.

If either text is not a number, or the present temperature is already at or above the upper bound, there is no range to name and the tooltip stays unset. The same tolerance applies there, so rounding cannot produce a range whose two ends read alike. Tests should pin the tooltip for 26 and 14, its absence for a present text of "----" and for a present value of 21 with a room at 26, and the acceptance of 63.1 against 72.1 in °F.

@@ -91,6 +91,13 @@
     Form_Load(roomText, presentText);
 }
 
+// Differences of decimal temperatures are inexact in binary (72.1 - 63.1 falls just short of 9), so
+// the margin is compared with this tolerance.
+static constexpr double kMarginTolerance = 1e-9;
+
+// How far below the room's temperature the new one must lie at least, in the unit shown.
+static double RoomMargin(bool metricRule) { return metricRule ? 5.0 : 9.0; }
+
 // Sets metricRule_, which has no value before this call; CmdOK_Click and MessagesVee both read it.
 // The entry box starts empty, so pressing OK at once is refused as unreadable.
 void FrmPSVee::Form_Load(const QString& roomText, const QString& presentText)
@@ -105,6 +112,14 @@
     const QString letters = metricRule_ ? QStringLiteral("°C") : QStringLiteral("°F");
     for (QLineEdit* unit : {TxtUX, TxtUT, TxtUV})
         unit->setText(letters);
+    // The hint names the bounds that CmdOK_Click tests. There is none when either text is no number
+    // or when no temperature lies between the bounds.
+    const auto room = ReadShownNumber(roomText);
+    const auto present = ReadShownNumber(presentText);
+    const double highest = room.value_or(0.0) - RoomMargin(metricRule_);
+    if (room && present && *present < highest - kMarginTolerance)
+        TxtVee->setToolTip(QStringLiteral("Πάνω από %1 έως και %2 %3")
+                               .arg(presentText, ToLocalDecimal(highest), letters));
     TxtVee->setFocus();
 }
 
@@ -202,7 +217,7 @@
         message = 1;
     else if (present >= wanted)
         message = 2;
-    else if (room - wanted < (metricRule_ ? 5.0 : 9.0))
+    else if (room - wanted < RoomMargin(metricRule_) - kMarginTolerance)
         message = 3;
     if (message != 0) {
         MessagesVee(message);
